The tests for the edit-driven report filters say little about which selection tables a call empties. After an employee fill only the class table is looked at, and after a refused employee fill only the employees are. A union row is not shown to go when the union filler refuses its edit, and no test shows that the class, union and function fillers leave each other's rows alone. A report would silently filter on leftover rows, or lose a filter, if any of this broke. Please cover it, including fills that have nothing to write.

The fillers have two kinds of effect: the rows they write and the tables they empty. The present tests are careful about the first kind and thin on the second. The header of the control class states the rule plainly: every employee filler empties all five tables first, while the class, function and union fillers empty only their own. That rule matters to a screen, because the screen has to fill the employees first and the other filters afterwards.

In the case loop of EmployeesFromTheCompanyAndEmployeeEdits, one row with class 4 goes into TMP_CLASSE_SELECT before each call, and Classes(ctl) has to be empty afterwards. Nothing is planted in the union or function tables there, and neither is read. An employee filler that stopped emptying TMP_FUNCAO_SELECT would pass this loop unnoticed.

The refusal test has a similar gap. It plants class 4 and function {1, 4}, then makes three refused calls to GravaColaboradoresConformeEdit, and the only check before the class filler runs is that the employees are still {{1, 1}}. If a refusal emptied the class and function tables before raising, the later checks would still pass, because they expect those tables to be empty anyway.

Further down in the same test, the comment says that the class, union and function fillers empty their own table first. For the union this is only a statement: no union row exists at that point and Sindicatos(ctl) is not read. For the functions, two refusals share one planted row and the table is read once, after the second. Whichever call removed {1, 4}, the check passes, so it does not show that both calls do.

The common need is one known row in each of the class, union and function tables, so I put that into a helper, PlantaFiltros, beside the readers. It leaves class 4, union 11 and function {1, 4}. Using the same values in every test lets a reader recognise a planted row in a failure message.

The class and function rows keep the insert statements that the tests already use. For the union I call GravaSindicatosConformeEdit with a typed 11, because the tests contain no direct insert into TMP_SINDICATO_SELECT and I do not want to assume more about that table than the column that is selected from it. The price is that planting relies on one of the fillers under test. I accept it, because the refusal test reads {{11}} back explicitly, so a failed planting shows up there.

Take the case "multi-seleção", with company 2 and picks 5 and 7. At present the table state before the call is class 4, and the test expects employees {2, 5} and {2, 7} and no classes. With the helper the state is class 4, union 11 and function {1, 4}, and all three tables have to be empty afterwards. If {1, 4} survived, the present loop would pass and the new one would fail under that case's name.

I also add a case for company 3, which the fixture seeds with no employees, so the expected set is empty. It runs directly after the case that writes {1, 1} and {1, 2}, and therefore shows that old employees go even when there is nothing to put in their place. The header says that an empty list runs no script and that the deletes come first, so an empty result is what the documented behaviour gives. I place it before the multi-selection case, so that the remark about the last case stays true.

In the refusal test, after the three employee refusals I expect employees {1, 1}, class 4, union 11 and function {1, 4}, all intact. GravaClassesConformeEdit with the company edit then has to leave Classes empty, with 11 and {1, 4} still present. GravaSindicatosConformeEdit with the plain text edit then has to empty Sindicatos and keep {1, 4}. Each step takes away exactly one table's rows, so a filler that reaches too far is caught at its own call.

For the functions I read the table after the plan is refused, then plant {1, 4} again and confirm that it is there before the call whose function edit is wrong. The existing check after that call then proves something about that call alone. I use the single insert here and not the helper, because the class and union tables are meant to stay empty at that point.

The successful path needs the same treatment, so a new table-driven test, EachFilterFillerEmptiesItsOwnTableOnly, calls each filler when it has nothing to write. The cases are a class edit and a union edit with neither code nor selection, a typed function 7 without a plan, and plan 2 without a function. Every case starts from employee {1, 2} and a fresh planting. After the class case, for example, the expected state is no classes, union 11 and function {1, 4}. Empty edits suit this best, since no written row can be mistaken for a leftover.

The union edit with neither code nor selection and the plan without a function are the two cases that the present tests do not touch. The header describes that filler as writing the typed function or the picked ones once there is a plan, so with neither it should write nothing. The edits are shared between the cases, so the last case clears function 7 before it sets the plan.

ClassesUnionsAndFunctions claims near its end that the three tables held rows until the final GravaColaborador, but it re-reads only the functions and the employees at that stage. I read the classes as {4} and {6} and the unions as {12} just before that call. This supports the claim, and it also shows that function fills which do write rows leave the other two tables alone.

An alternative would be to compare row counts before and after each call, which is shorter. I prefer whole sets, because a count cannot tell a surviving row from a replaced one, and the existing tests already compare sets. I leave TMP_CUSTO_SELECT out, because the header says this class only empties it, so no filler here could plant a row in it. The present checks all stay, and no production code has to change.

@@ -52,6 +52,20 @@
 // Rows come back as {plan, function}, so {2, 7} is function 7 of plan 2.
 Linhas Funcoes(TControlaTabelasTemporariasFiltros_RH& c) {
     return Le(c, "select BDCODPLAFUC, BDCODTFUC from TMP_FUNCAO_SELECT");
+}
+
+// Puts one known row in each of the class, union and function tables: class 4, union 11 and
+// function 4 of plan 1. A test can then tell which of the tables a later call empties and which
+// it leaves. The class and function rows are added to what is there, so those tables should be
+// empty beforehand; the union row is written by the union filler, from a typed code.
+void PlantaFiltros(TControlaTabelasTemporariasFiltros_RH& c) {
+    c.GetDAO()->CommandText("insert into TMP_CLASSE_SELECT (BDCODCLA) values (4)", 1);
+    c.GetDAO()->CommandText("insert into TMP_FUNCAO_SELECT (BDCODPLAFUC, BDCODTFUC) values (1, 4)", 1);
+    TComponent dono;
+    auto* sindicato = new TEdit_Codigo_Search_RH(&dono);
+    sindicato->SetTipoCodigo(tcSindTrab);
+    sindicato->Vale(11);
+    c.GravaSindicatosConformeEdit(sindicato);
 }
 
 // Turns a refusal into a text that can be compared. An action that goes through gives an empty
@@ -103,6 +117,9 @@
         {"sem empresa", "", "2", {}, {{1, 1}, {1, 2}, {2, 1}}},
         {"um colaborador", "1", "2", {}, {{1, 2}}},
         {"empresa sem seleção", "1", "", {}, {{1, 1}, {1, 2}}},
+        // A company without employees: there is nothing to write, and the rows of the previous
+        // case have to go all the same.
+        {"empresa sem colaboradores", "3", "", {}, {}},
         {"multi-seleção", "2", "", {5, 7}, {{2, 5}, {2, 7}}},
     };
     for (const Caso& c : casos) {
@@ -112,12 +129,15 @@
         colab->Clear();
         colab->SetText(c.Colaborador);
         for (int code : c.Escolhidos) colab->AddMultiSelect(code);
-        // A row planted in another selection table before each call. Its absence afterwards shows
-        // that the employee filler empties that table as well as its own.
-        ctl.GetDAO()->CommandText("insert into TMP_CLASSE_SELECT (BDCODCLA) values (4)", 1);
+        // A row planted in each of the class, union and function tables before the call. Their
+        // absence afterwards shows that the employee filler empties those tables as well as its
+        // own, whichever way it chooses the employees.
+        PlantaFiltros(ctl);
         ctl.GravaColaboradoresConformeEdit(empresa, colab, 202403);
         EXPECT_EQ(Colaboradores(ctl), c.Esperado);
         EXPECT_TRUE(Classes(ctl).empty());
+        EXPECT_TRUE(Sindicatos(ctl).empty());
+        EXPECT_TRUE(Funcoes(ctl).empty());
     }
 }
 
@@ -132,10 +152,9 @@
     auto* rh = new TEdit_Codigo_Search_RH(&dono);
     auto* colab = new TEdit_ColCon(&dono);
     // The employee has to be written first: GravaColaborador empties the other selection tables
-    // and would remove the two rows planted below.
+    // and would remove the three rows planted below.
     ctl.GravaColaborador(1, 1);
-    ctl.GetDAO()->CommandText("insert into TMP_CLASSE_SELECT (BDCODCLA) values (4)", 1);
-    ctl.GetDAO()->CommandText("insert into TMP_FUNCAO_SELECT (BDCODPLAFUC, BDCODTFUC) values (1, 4)", 1);
+    PlantaFiltros(ctl);
     EXPECT_EQ(Erro([&] { ctl.GravaColaboradoresConformeEdit(texto, colab, 202403); }),
               "Você deve informar um TEdit_Codigo_Search_QEV (prEditEmpresa)");
     EXPECT_EQ(Erro([&] { ctl.GravaColaboradoresConformeEdit(empresa, rh, 202403); }),
@@ -143,16 +162,29 @@
     // A missing edit is refused with the same message as one of the wrong type.
     EXPECT_EQ(Erro([&] { ctl.GravaColaboradoresConformeEdit(empresa, nullptr, 202403); }),
               "Você deve informar um TEdit_ColCon (prEditColaborador)");
-    // The employees are as they were.
+    // The employees are as they were, and so are the rows planted in the other tables.
     EXPECT_EQ(Colaboradores(ctl), (Linhas{{1, 1}}));
-    // The class, union and function fillers empty their own table first.
+    EXPECT_EQ(Classes(ctl), (Linhas{{4}}));
+    EXPECT_EQ(Sindicatos(ctl), (Linhas{{11}}));
+    EXPECT_EQ(Funcoes(ctl), (Linhas{{1, 4}}));
+    // The class, union and function fillers empty their own table first, and leave the others:
+    // each refusal below takes away the rows of one table.
     EXPECT_EQ(Erro([&] { ctl.GravaClassesConformeEdit(empresa); }), "Você deve informar um TEdit_Codigo_Search_RH");
     EXPECT_TRUE(Classes(ctl).empty());
+    EXPECT_EQ(Sindicatos(ctl), (Linhas{{11}}));
+    EXPECT_EQ(Funcoes(ctl), (Linhas{{1, 4}}));
     EXPECT_EQ(Erro([&] { ctl.GravaSindicatosConformeEdit(texto); }), "Você deve informar um TEdit_Codigo_Search_RH");
+    EXPECT_TRUE(Sindicatos(ctl).empty());
+    EXPECT_EQ(Funcoes(ctl), (Linhas{{1, 4}}));
     // The plan is checked with a valid function edit beside it, and the next call does the
     // reverse, so each message can come from one argument only.
     EXPECT_EQ(Erro([&] { ctl.GravaFuncoesConformeEdit(rh, rh); }),
               "Você deve informar um TEdit_Codigo_Search_QEV (prEditPlanoFuncao)");
+    EXPECT_TRUE(Funcoes(ctl).empty());
+    // Planted again: the refusal of the plan has removed the first row, and the refusal of the
+    // function has to be seen emptying the table by itself.
+    ctl.GetDAO()->CommandText("insert into TMP_FUNCAO_SELECT (BDCODPLAFUC, BDCODTFUC) values (1, 4)", 1);
+    EXPECT_EQ(Funcoes(ctl), (Linhas{{1, 4}}));
     EXPECT_EQ(Erro([&] { ctl.GravaFuncoesConformeEdit(empresa, empresa); }),
               "Você deve informar um TEdit_Codigo_Search_RH (prEditFuncao)");
     EXPECT_TRUE(Funcoes(ctl).empty());
@@ -215,9 +247,60 @@
 
     // None of them touched the employees; an employee filler empties them all.
     EXPECT_EQ(Colaboradores(ctl), (Linhas{{1, 2}}));
+    // The function filler was called last and left the classes and unions as they were written.
+    EXPECT_EQ(Classes(ctl), (Linhas{{4}, {6}}));
+    EXPECT_EQ(Sindicatos(ctl), (Linhas{{12}}));
     // Until here the three tables held rows, so finding them empty is the effect of this one call.
     ctl.GravaColaborador(1, 1);
     EXPECT_TRUE(Classes(ctl).empty());
     EXPECT_TRUE(Sindicatos(ctl).empty());
     EXPECT_TRUE(Funcoes(ctl).empty());
 }
+
+// Each filler is called with edits that give it nothing to write, so the call shows only what it
+// empties: the rows of its own table go, and those of the other tables and the employee stay.
+TEST_F(FiltrosPorEditTest, EachFilterFillerEmptiesItsOwnTableOnly) {
+    TControlaTabelasTemporariasFiltros_RH ctl;
+    TComponent dono;
+    auto* classe = new TEdit_Codigo_Search_RH(&dono);
+    classe->SetTipoCodigo(tcClasse);
+    auto* sindicato = new TEdit_Codigo_Search_RH(&dono);
+    sindicato->SetTipoCodigo(tcSindTrab);
+    auto* plano = new TEdit_Codigo_Search_QEV(&dono);
+    plano->SetTipoCodigo(tcRHFuncao);
+    auto* funcao = new TEdit_Codigo_Search_RH(&dono);
+    funcao->SetTipoCodigo(tcFuncaoPlanoFuncao);
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Grava;
+        Linhas ClassesEsperadas, SindicatosEsperados, FuncoesEsperadas;
+    } casos[] = {
+        {"classes", [&] { ctl.GravaClassesConformeEdit(classe); }, {}, {{11}}, {{1, 4}}},
+        {"sindicatos", [&] { ctl.GravaSindicatosConformeEdit(sindicato); }, {{4}}, {}, {{1, 4}}},
+        {"função sem plano",
+         [&] {
+             funcao->Vale(7);
+             ctl.GravaFuncoesConformeEdit(plano, funcao);
+         },
+         {{4}}, {{11}}, {}},
+        // The edits are shared with the case above, so its function is removed first.
+        {"plano sem função",
+         [&] {
+             funcao->Clear();
+             plano->Vale(2);
+             ctl.GravaFuncoesConformeEdit(plano, funcao);
+         },
+         {{4}}, {{11}}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // The employee filler empties what the previous case left, so the planting starts anew.
+        ctl.GravaColaborador(1, 2);
+        PlantaFiltros(ctl);
+        c.Grava();
+        EXPECT_EQ(Classes(ctl), c.ClassesEsperadas);
+        EXPECT_EQ(Sindicatos(ctl), c.SindicatosEsperados);
+        EXPECT_EQ(Funcoes(ctl), c.FuncoesEsperadas);
+        EXPECT_EQ(Colaboradores(ctl), (Linhas{{1, 2}}));
+    }
+}
